On platforms other than Windows, PathToDisplayText returns a path's raw bytes, so a file name that is not valid UTF-8 puts broken text into a message. On Windows the same function already shows U+FFFD for what cannot be converted. Do likewise elsewhere: show U+FFFD for each byte that is not part of well-formed UTF-8, and leave well-formed names exactly as they are.

Outside Windows, PathToDisplayText simply returns path.native(), the same expression that PathToText uses. That is right for PathToText, whose result may have to lead back to the file. It is wrong for the display variant, which the header describes as being for messages only, with U+FFFD in place of what cannot be converted. File names on these platforms are typically arbitrary bytes, so a name in an old single-byte encoding reaches the message as ill-formed UTF-8. The promise in the header therefore holds only on Windows.

The obvious route is to copy the Windows way, through UTF-16 and back in lossy mode. It does not work here, because the loss would have to happen in the first step, and Utf8ToUtf16 is strict: it gives no result for the whole text as soon as one sequence is bad. Giving it a lossy parameter would change a function declared for other files. I prefer to keep it strict and use it as the judge of small pieces. At each position I try slices of one to four bytes and copy the first one it accepts. If it accepts none, I write U+FFFD with AppendUtf8 and move on by one byte. This keeps a single definition of well-formed UTF-8, so overlong forms and encoded surrogates are treated as bad here too.

The shortest accepted slice is always exactly one code point, since the lead byte fixes the length of a sequence and no proper prefix of it is valid. Near the end of the text, substr shortens the slice by itself, so a cut-off sequence is refused without any extra bounds check. The repeated calls cost a little, but paths are short and this text is only meant for messages.

Take the bytes 61 FF 62. Today they come back unchanged, with the stray FF in the middle. With the new loop, 61 is copied, FF fails at every slice length and becomes EF BF BD, and 62 is copied, so the text reads as a, U+FFFD, b. For C3 A9, the slice C3 alone is refused and the two bytes together are accepted, so the result is C3 A9, as today. A name ending in E2 82 gets two replacement characters, one per byte, in line with the header's rule of one U+FFFD for each bad unit.

Some test helpers build real file paths from PathToDisplayText. They get the same string as before for well-formed names, but a helper that relied on an ill-formed name would no longer reach its file, which is worth checking. The comment at the top of the file says that the display variant uses the lossy mode, so it has to describe both platforms now. A test outside Windows should pin down a stray byte between ASCII letters, a truncated sequence at the end, an encoded surrogate such as ED A0 80 giving three U+FFFD, and a valid multi-byte name that stays unchanged.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time, and builds the path
  * conversions on top. On Windows a path passes through UTF-16 in both directions, so ill-formed
  * text yields no result; elsewhere the bytes are handed over unchanged and not checked. The
- * display variant takes the same way back but asks for the lossy mode, which cannot fail.
+ * display variant cannot fail: on Windows it takes the same way back in the lossy mode, elsewhere
+ * it copies the well-formed UTF-8 and shows U+FFFD for each byte that is not part of any.
  */
 #include "support/PathText.h"
 
@@ -149,6 +150,32 @@
 
 std::optional<std::string> PathToText(const std::filesystem::path& path) { return path.native(); }
 
-std::string PathToDisplayText(const std::filesystem::path& path) { return path.native(); }
+// A file name can hold any bytes here, but a message needs valid text. Utf8ToUtf16 decides what is
+// well-formed, so both directions agree on overlong forms and encoded surrogates.
+std::string PathToDisplayText(const std::filesystem::path& path)
+{
+    constexpr uint32_t replacement = 0xFFFD;
+    constexpr size_t longest = 4;
+    const std::string_view text = path.native();
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // No proper prefix of a sequence is valid, so the shortest slice that converts is exactly
+        // one code point. At the end of the text substr returns what is left.
+        size_t length = 1;
+        while (length <= longest && !Utf8ToUtf16(text.substr(i, length)))
+            ++length;
+        if (length <= longest) {
+            result += text.substr(i, length);
+            i += length;
+        } else {
+            // Only this byte is replaced, and the next one is examined on its own.
+            AppendUtf8(result, replacement);
+            ++i;
+        }
+    }
+    return result;
+}
 
 #endif
